Simplify how the data dictionary describes its code tables. DistCausali, TabCategorie, TabNazioni, TabProdotti and TabBuoCat each spell out by hand the same opening Codice and Descrizione columns and the same pair of indexes that the plain code tables already get from a shared builder. TabCategExpo and TabProdExpo likewise repeat one layout that differs only in the width of the code. A change to either shape has to be repeated table by table, and a missed one is easy to overlook. Describe each shape once, leaving table names, column order, types, widths and indexes as they are.

The dictionary already has a builder for code tables. Codici takes a name, a file and the width of the code, and returns a table with Codice, Descrizione of width 40, a key on Codice and a secondary index on Descrizione. Entries such as TabCausali and TabProvincie use it and fit on one line each. The trouble is that the builder only covers tables made of exactly those two columns with exactly that description width.

Five other tables in the data list have the same core but do not fit that narrow signature. DistCausali has a description of width 20 and an extra Segno column. TabCategorie and TabNazioni have descriptions of width 35 and four extra columns each. TabProdotti has a code of width 14, a description of width 50 and a long tail of its own columns, and TabBuoCat has a code of width 1, a description of width 30 and Totalizzatore. Each of them falls back to Nuova and repeats the Chiave on Codice and the Secondaria on Descrizione in full.

What makes this worth fixing is that the repetition hides a rule. These tables are all looked up by code or by description, yet that fact is stated once in Codici and again in five separate entries. If the lookup ever needs a different index, someone has to find all of those entries, and one that is missed still compiles. The recordsets seek on the indexes that the dictionary names, so a discrepancy would only surface at run time.

Codice and Descrizione are the first two columns in all five tables, in that order, and everything specific to a table comes after them. That lets me widen Codici with two parameters: the width of the description and a list of further columns to append. No table needs its columns rearranged. This matters because Tabella offers ordinale, which gives the position of a column, so a reordering could be noticed by code that relies on positions.

Both new parameters get defaults, 40 for the description and an empty list for the rest. The existing three-argument calls therefore keep their meaning and stay untouched, which keeps the change small. I prefer this to a second builder with another name, because two functions would each have to state the index pair, or one would have to call the other merely to supply 40 and an empty list. The comment inside Codici says that only the width of the code varies between tables built this way. That stops being true, so I rewrite it to say where the further columns go and that they get no index.

I also considered sharing only the index pair, through a small function returning the two indexes, while each table kept its own full column list. That would remove less: Codice and Descrizione would still be written out in every entry, and nothing would tie the columns to the indexes that refer to them by name. Keeping the two columns and the two indexes in one builder means that neither can be renamed without the other being in plain view.

The second repeated shape is smaller. TabCategExpo and TabProdExpo both consist of an integer riga, a text Codice and an integer Colonna, with a Primaria on riga, and they differ only in the width of the code, 5 against 14. They sit next to TabCategorie and TabProdotti, whose codes have those same widths. I give this shape a builder called Righe that takes only the width. It cannot go through Codici, since these tables have no Descrizione and are indexed on riga. I keep Primaria there rather than Chiave, because the two are distinct helpers and this work must not alter the kind of any index.

Take DistCausali as a first example. At present it is written with Codice as text of width 3, Descrizione as text of width 20 and Segno as text of width 1, followed by the two indexes. Under the new form the call passes 3, 20 and a list holding Segno. Codici starts its list with Codice at 3 and Descrizione at 20, appends Segno, and attaches the same Chiave and Secondaria. The resulting table has the same three columns in the same order and the same two indexes.

TabCausali is the example for the default case. Its call still passes only the width 3, so the description width becomes 40 and the list of further columns is empty. Appending an empty list changes nothing, and the result is the same two-column table as today. For the other shape, Righe with the width 14 gives TabProdExpo riga, a Codice of width 14 and Colonna, exactly as the present entry spells them out.

The riskiest entry is TabProdotti, because its 25 columns are laid out in a grid and dropping the first two shifts every row. The remaining 23 columns run from Categoria to ScadenzaImp, and I have to carry them over in sequence with their types intact: AcquistoDat, EmissioneDat and ScadenzaDat stay dates, while the matching Imp columns stay reals. A swapped pair there would compile without complaint, so this is the entry to compare name by name.

No caller has to change. Codici and Righe are helpers for building the list, and the rest of the program goes on finding tables, columns and indexes by the same names. The set-up tool creates the files from this dictionary and leaves existing tables and indexes as they are, so it matters that the descriptions come out identical. Files already on disk then continue to match them.

A useful test would pin the seven affected tables through TrovaTabella, checking the list of column names with their types and widths, and the name, columns and unico flag of each index. TabProdotti deserves the full list of 25 columns. One plain table such as TabCausali should be checked as well, so that the default description width of 40 and the absence of further columns are fixed too. Those expectations hold both before and after this work, which is what a pure simplification should show.

@@ -54,15 +54,27 @@
     return t;
 }
 
-// A code table of the generic lookup: `Codice` and `Descrizione`, found by
-// either of them.
-Tabella Codici(const char *nome, Archivio a, int larghezzaCodice)
+// A code table: `Codice` and `Descrizione`, found by either of them, and
+// after these the columns of its own, if it has any.
+Tabella Codici(const char *nome, Archivio a, int larghezzaCodice, int larghezzaDescrizione = 40,
+               const QList<Colonna> &altre = {})
 {
     // Codici("TabCausali", a, 3) gives Codice as text of width 3 and Descrizione as text of width
-    // 40, keyed on Codice, with a secondary index on Descrizione. Only the width of the code
-    // varies between tables built this way.
-    return Nuova(nome, a, {T("Codice", larghezzaCodice), T("Descrizione", 40)},
+    // 40, keyed on Codice, with a secondary index on Descrizione. The columns in altre follow
+    // these two in the order given and get no index.
+    QList<Colonna> colonne = {T("Codice", larghezzaCodice),
+                              T("Descrizione", larghezzaDescrizione)};
+    colonne += altre;
+    return Nuova(nome, a, std::move(colonne),
                  {Chiave({"Codice"}), Secondaria({"Descrizione"})});
+}
+
+// A table of `riga`, `Codice` and `Colonna`, indexed on `riga`. Only the
+// width of the code varies between tables built this way.
+Tabella Righe(const char *nome, Archivio a, int larghezzaCodice)
+{
+    return Nuova(nome, a, {I("riga"), T("Codice", larghezzaCodice), I("Colonna")},
+                 {Primaria({"riga"})});
 }
 
 Tabella DellaSuite(const char *nome, Archivio a, Colonna chiave)
@@ -151,8 +163,7 @@
         Nuova("Colori", a, {I("ColInd"), I("ColRgb")}, {Chiave({"ColInd"})}),
         Nuova("ColoriGrp", a, {T("ColGrp", 1), I("ColRgb")}, {Chiave({"ColGrp"})}),
         Nuova("DistBanche", a, {T("CodBanca", 30)}, {Chiave({"CodBanca"})}),
-        Nuova("DistCausali", a, {T("Codice", 3), T("Descrizione", 20), T("Segno", 1)},
-              {Chiave({"Codice"}), Secondaria({"Descrizione"})}),
+        Codici("DistCausali", a, 3, 20, {T("Segno", 1)}),
         Nuova("Distinte", a, ColonneDistinta(),
               {Chiave({"dstCodice", "dstPrg"}), Filtro("data", {"dstData"}),
                Filtro("cliente", {"dstCliente"}),
@@ -192,12 +203,9 @@
               {Chiave({"Squadra", "Cliente"}), Filtro("cliente", {"Cliente"})}),
         Nuova("TabCambi", a, {T("CmbMoneta", 3), D("CmbData"), R("CmbValore")},
               {Chiave({"CmbMoneta", "CmbData"})}),
-        Nuova("TabCategExpo", a, {I("riga"), T("Codice", 5), I("Colonna")},
-              {Primaria({"riga"})}),
-        Nuova("TabCategorie", a,
-              {T("Codice", 5), T("Descrizione", 35), T("Tipo", 1), T("BuoniCattivi", 1),
-               I("Colore"), I("Totale")},
-              {Chiave({"Codice"}), Secondaria({"Descrizione"})}),
+        Righe("TabCategExpo", a, 5),
+        Codici("TabCategorie", a, 5, 35,
+               {T("Tipo", 1), T("BuoniCattivi", 1), I("Colore"), I("Totale")}),
         Codici("TabCausali", a, 3),
         Codici("TabEspApp", a, 3),
         Nuova("TabGruppi", a, {T("GrpCodice", 1), T("GrpDescrizione", 35)},
@@ -206,21 +214,16 @@
         Nuova("TabMultiPartner", a,
               {T("MpProdotto", 14), T("MpCategoria", 5), R("MpPercentuale")},
               {Primaria({"MpProdotto", "MpCategoria"})}),
-        Nuova("TabNazioni", a,
-              {T("Codice", 3), T("Descrizione", 35), T("CodiceISO", 3), T("CodiceISTAT", 3),
-               T("TipoNaz", 1), I("GesCmb")},
-              {Chiave({"Codice"}), Secondaria({"Descrizione"})}),
-        Nuova("TabProdExpo", a, {I("riga"), T("Codice", 14), I("Colonna")},
-              {Primaria({"riga"})}),
-        Nuova("TabProdotti", a,
-              {T("Codice", 14),     T("Descrizione", 50), T("Categoria", 5),  T("Gruppo", 1),
-               T("Moneta", 3),      I("BuoniCattivi"),    I("NoIndici"),      R("Perc1"),
-               R("Perc2"),          R("Perc3"),           R("Perc4"),         R("PercSpese"),
-               T("Chiuso", 1),      T("ISIN", 12),        R("Tasso"),         R("Tassazione"),
-               I("Periodo"),        I("TipoPeriodo"),     I("AcqInvEff"),     D("AcquistoDat"),
-               R("AcquistoImp"),    D("EmissioneDat"),    R("EmissioneImp"),  D("ScadenzaDat"),
-               R("ScadenzaImp")},
-              {Chiave({"Codice"}), Secondaria({"Descrizione"})}),
+        Codici("TabNazioni", a, 3, 35,
+               {T("CodiceISO", 3), T("CodiceISTAT", 3), T("TipoNaz", 1), I("GesCmb")}),
+        Righe("TabProdExpo", a, 14),
+        Codici("TabProdotti", a, 14, 50,
+               {T("Categoria", 5), T("Gruppo", 1),   T("Moneta", 3),   I("BuoniCattivi"),
+                I("NoIndici"),     R("Perc1"),       R("Perc2"),       R("Perc3"),
+                R("Perc4"),        R("PercSpese"),   T("Chiuso", 1),   T("ISIN", 12),
+                R("Tasso"),        R("Tassazione"),  I("Periodo"),     I("TipoPeriodo"),
+                I("AcqInvEff"),    D("AcquistoDat"), R("AcquistoImp"), D("EmissioneDat"),
+                R("EmissioneImp"), D("ScadenzaDat"), R("ScadenzaImp")}),
         Codici("TabProvincie", a, 3),
         Codici("TabStanley", a, 3),
         Codici("TabStanleyC", a, 3),
@@ -233,8 +236,7 @@
         Nuova("Cedole", a, {T("CeMandato", 20)}, {Primaria({"CeMandato"})}),
 
         // Read through the data file but not in the attachment list.
-        Nuova("TabBuoCat", a, {T("Codice", 1), T("Descrizione", 30), I("Totalizzatore")},
-              {Chiave({"Codice"}), Secondaria({"Descrizione"})}),
+        Codici("TabBuoCat", a, 1, 30, {I("Totalizzatore")}),
         Nuova("TabBuoCatTotali", a, {I("Totalizzatore"), T("Descrizione", 30), R("Totale")},
               {Primaria({"Totalizzatore"})}),
         Codici("TabTipiMand", a, 3),
